The serial console can only use a UART at 0x3F8. On a machine whose usable serial line is the second port or an add-in card, the loader has no serial console, and setting a variable does not help. Let the user choose the UART's base address with a `comconsole_port` variable that works like `comconsole_speed`. It is always present, shows the address in use (0x3f8 by default) and cannot be removed. It takes effect at once when set, and a value given before the console is probed is honoured. Refuse, with a message, addresses that cannot be a UART's or where nothing answers.

The driver knows exactly one UART. The six register constants are absolute I/O addresses from 0x3F8 to 0x3FD, and `set_up_port`, `programmed_speed`, `comc_out`, `comc_byte` and `comc_ready` pass them straight to `port_read_byte` and `port_write_byte`. Nothing in `serial_state` records where the port is; it holds only the speed and whether the port has been started. A machine whose cable is on 0x2F8 therefore gets no serial console from this loader, whatever the user types.

The awkward part is that the attempt looks successful. If somebody sets `comconsole_port` to 0x2F8 today, this driver never reads that name, so the environment probably keeps it as an ordinary variable while every access still goes to 0x3F8. The speed is already adjustable through a variable with a set hook, so the address is the obvious missing half of the same configuration.

The registers of a UART sit at fixed distances from its base, so the constants should become offsets 0 to 5 and the base should live in `serial_state` as `port`, initialised to 0x3F8. Two small helpers, `read_register` and `write_register`, add the offset to the base. With them, each register access of the console follows the chosen base, and I do not have to repeat the addition and its narrowing cast at eighteen call sites.

The alternative I considered is an index, with 1 for the first port and 2 for the second, looked up in a table of addresses. That would cover 0x2F8, but not an add-in card whose base is assigned by the firmware. A base address covers both cases and needs no table, so the variable holds an address.

Another possibility is to read the variable only in `comc_init`. That is less code, but a port that is already running would not move when the user sets the variable, and a bad value could only be ignored at some later moment. A set hook can refuse the value while the user is still looking at the prompt, and it matches how `speed_set_hook` behaves. For the hook to exist, the variable has to be created at probe time, because `env_set` takes hooks only when it creates a record. The visible consequence is one more variable in the environment, which `show` prints and the kernel receives.

Parsing can share what `parse_speed` does. The conversion with `strtoll` in base 0 and the check that nothing follows the number apply equally to an address, so I move them into `parse_number`, which returns 0 for anything that is not a number. Zero is safe as the failure value, since `speed_fits` demands a speed above 0 and the lowest accepted address is well above it. `parse_speed` therefore accepts and rejects the same texts as before.

An address needs its own limits. A UART occupies eight consecutive addresses, so its base is a multiple of 8, and the highest base that leaves room for all eight is 0xFFF8. I set the lower limit at 0x100, because the addresses below that belong to main-board devices such as the interrupt and DMA controllers. Programming a divisor into one of those could hang the machine, and no serial port lives there.

A well-formed address can still have no hardware behind it. Moving the console there would leave a user who has only the serial line with no way to correct the mistake. An address that nothing decodes reads as 0xFF, and a working UART does not report every line status bit set at once, so `port_answers` reads the line status register and compares it with 0xFF. This is a single read and writes nothing to an unknown device. It does not prove that the device is a UART, but it catches the likely mistake. The hook skips the check when the address is the one already in use, so setting the current value again always passes it.

The order inside `port_set_hook` matters. `env_set` can return `ERR_NOMEM` with nothing changed, so I store the value first and move the port only after the store succeeds. Otherwise the variable could show the old address while the console already talks to the new one. Once the value is stored, the hook updates `serial.port` and, if the port has been started, calls `set_up_port` with the current speed. If it has not been started, recording the base is enough, because `comc_init` will probably program the UART there when the console is activated.

In `comc_probe` the address has to be settled before the speed. `programmed_speed` reads the divisor that an earlier program left in the UART, and that answer is useful only if it comes from the UART that will be used. So a `comconsole_port` that is already set is read right after the early return, and it replaces the default only if it parses and something answers. At the end of the probe the variable is recreated with the address actually in use, so an unusable earlier value does not survive as a misleading text.

Take `comconsole_port=0x2F8` on a started console. Under the present lines, the line control writes still go to 0x3FB and characters to 0x3F8. Under the new lines, the text parses to 760, which is a multiple of 8 and within the limits, and the line status is read at 0x2FD. If that is not 0xFF, the value is stored, the line control writes go to 0x2FB and characters go to 0x2F8.

Now take `0x2F9`. It parses to 761, which leaves a remainder of 1 when divided by 8, so `parse_port` returns 0, the hook prints `Invalid port` and returns `ERR_PERM`, and the console stays where it was. The text `2F8` without its prefix is refused too, because the base 0 conversion stops at the `F`. The decimal text `760` is accepted and means the same address as 0x2F8.

When the port moves, input still unread in the old UART is left behind. I think that is right, since those bytes belong to the line the user is leaving. The new UART gets the complete setup, including the emptied FIFOs, so stale bytes there are not taken for keys. The speed carries over unchanged, so `comconsole_speed` still describes the line after the move.

Tests should pin down that, with nothing set, the variable reads `0x3f8` and the register traffic stays at 0x3F8 to 0x3FD. With a second simulated UART at 0x2F8, setting the variable should program that UART at the current speed and send output and read input there. The refused cases are 0x2F9, 0x60, a text with trailing characters and an address that reads 0xFF; each should leave both the variable and the port as they were. A value set before the probe should decide which UART's divisor is read, and removing the variable should be refused.

@@ -1,5 +1,6 @@
-// The serial console: the first serial port's UART at 0x3F8, polled, 8 data bits, no parity,
-// one stop bit, at the speed of "comconsole_speed".
+// The serial console: the UART at the base address "comconsole_port" (the first serial port's,
+// 0x3F8, unless set otherwise), polled, 8 data bits, no parity, one stop bit, at the speed of
+// "comconsole_speed".
 #include "lib/libstand/environment.h"
 #include "lib/libstand/stand.h"
 #include "sys/boot/i386/libi386/console_drivers.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-constexpr std::uint16_t PORT_DATA = 0x3F8; // divisor low byte while the latch is on
-constexpr std::uint16_t PORT_DIVISOR_HIGH = 0x3F9;
-constexpr std::uint16_t PORT_FIFO_CONTROL = 0x3FA; // write only; a UART without FIFO ignores it
-constexpr std::uint16_t PORT_LINE_CONTROL = 0x3FB;
-constexpr std::uint16_t PORT_MODEM_CONTROL = 0x3FC;
-constexpr std::uint16_t PORT_LINE_STATUS = 0x3FD;
+// The UART's registers, as offsets from its base address.
+constexpr std::uint16_t REG_DATA = 0; // divisor low byte while the latch is on
+constexpr std::uint16_t REG_DIVISOR_HIGH = 1;
+constexpr std::uint16_t REG_FIFO_CONTROL = 2; // write only; a UART without FIFO ignores it
+constexpr std::uint16_t REG_LINE_CONTROL = 3;
+constexpr std::uint16_t REG_MODEM_CONTROL = 4;
+constexpr std::uint16_t REG_LINE_STATUS = 5;
+
+// A UART takes eight consecutive addresses, so its base is a multiple of eight. Below 0x100 lie
+// the main board's own devices, which must not be written as if they were a UART.
+constexpr std::uint16_t DEFAULT_PORT = 0x3F8;
+constexpr std::uint16_t PORT_MIN = 0x100;
+constexpr std::uint16_t PORT_MAX = 0xFFF8;
+constexpr std::uint16_t PORT_ALIGNMENT = 8;
+constexpr std::uint8_t NO_DEVICE = 0xFF; // what an address that nothing decodes reads as
 
 constexpr std::uint8_t LINE_DIVISOR_LATCH = 0x80;
 constexpr std::uint8_t LINE_8N1 = 0x03;
@@ -36,11 +46,12 @@
 constexpr int DRAIN_LIMIT = 1024;
 
 struct serial_state {
+    std::uint16_t port;  // base address of the UART
     std::uint32_t speed; // 0 before the first probe
     bool started;
 };
 
-constinit serial_state serial = {.speed = 0, .started = false};
+constinit serial_state serial = {.port = DEFAULT_PORT, .speed = 0, .started = false};
 
 // Whether the UART can be programmed for `speed`: its divisor must be 1 to 0xFFFF, else the
 // port would be left at a speed nobody asked for.
@@ -48,38 +59,63 @@
     return speed > 0 && speed <= CLOCK_RATE && CLOCK_RATE / speed <= DIVISOR_MAX;
 }
 
-// A number in any base the standard conversion takes, nothing after it, a speed that fits;
-// else 0.
-std::uint32_t parse_speed(const char *text) {
+// A number in any base the standard conversion takes, nothing after it; else 0, which is
+// neither a speed nor a base address.
+long long parse_number(const char *text) {
     if (text == nullptr)
         return 0;
     char *end;
-    long long speed = strtoll(text, &end, 0);
-    if (end == text || *end != '\0' || !speed_fits(speed))
+    long long number = strtoll(text, &end, 0);
+    return end != text && *end == '\0' ? number : 0;
+}
+
+// A speed that fits, else 0.
+std::uint32_t parse_speed(const char *text) {
+    long long speed = parse_number(text);
+    return speed_fits(speed) ? static_cast<std::uint32_t>(speed) : 0;
+}
+
+// A base address that a UART can have, else 0.
+std::uint16_t parse_port(const char *text) {
+    long long port = parse_number(text);
+    if (port < PORT_MIN || port > PORT_MAX || port % PORT_ALIGNMENT != 0)
         return 0;
-    return static_cast<std::uint32_t>(speed);
+    return static_cast<std::uint16_t>(port);
+}
+
+// Whether anything answers at `port`: no UART has every line status bit set at once.
+bool port_answers(std::uint16_t port) {
+    return port_read_byte(static_cast<std::uint16_t>(port + REG_LINE_STATUS)) != NO_DEVICE;
+}
+
+std::uint8_t read_register(std::uint16_t offset) {
+    return port_read_byte(static_cast<std::uint16_t>(serial.port + offset));
+}
+
+void write_register(std::uint16_t offset, std::uint8_t value) {
+    port_write_byte(static_cast<std::uint16_t>(serial.port + offset), value);
 }
 
 void set_up_port(std::uint32_t speed) {
     serial.speed = speed;
     std::uint32_t divisor = CLOCK_RATE / speed;
-    port_write_byte(PORT_LINE_CONTROL, LINE_DIVISOR_LATCH | LINE_8N1);
-    port_write_byte(PORT_DATA, static_cast<std::uint8_t>(divisor));
-    port_write_byte(PORT_DIVISOR_HIGH, static_cast<std::uint8_t>(divisor >> 8));
-    port_write_byte(PORT_LINE_CONTROL, LINE_8N1);
-    port_write_byte(PORT_MODEM_CONTROL, MODEM_DTR_RTS);
-    port_write_byte(PORT_FIFO_CONTROL, FIFO_ENABLE_AND_CLEAR);
-    for (int i = 0; i < DRAIN_LIMIT && (port_read_byte(PORT_LINE_STATUS) & STATUS_DATA_READY); i++)
-        (void)port_read_byte(PORT_DATA);
+    write_register(REG_LINE_CONTROL, LINE_DIVISOR_LATCH | LINE_8N1);
+    write_register(REG_DATA, static_cast<std::uint8_t>(divisor));
+    write_register(REG_DIVISOR_HIGH, static_cast<std::uint8_t>(divisor >> 8));
+    write_register(REG_LINE_CONTROL, LINE_8N1);
+    write_register(REG_MODEM_CONTROL, MODEM_DTR_RTS);
+    write_register(REG_FIFO_CONTROL, FIFO_ENABLE_AND_CLEAR);
+    for (int i = 0; i < DRAIN_LIMIT && (read_register(REG_LINE_STATUS) & STATUS_DATA_READY); i++)
+        (void)read_register(REG_DATA);
 }
 
 // The speed the port was left at by whoever ran before us, or 0 when unknown.
 std::uint32_t programmed_speed() {
-    std::uint8_t line_control = port_read_byte(PORT_LINE_CONTROL);
-    port_write_byte(PORT_LINE_CONTROL, line_control | LINE_DIVISOR_LATCH);
-    std::uint32_t divisor = port_read_byte(PORT_DATA);
-    divisor |= static_cast<std::uint32_t>(port_read_byte(PORT_DIVISOR_HIGH)) << 8;
-    port_write_byte(PORT_LINE_CONTROL, line_control);
+    std::uint8_t line_control = read_register(REG_LINE_CONTROL);
+    write_register(REG_LINE_CONTROL, line_control | LINE_DIVISOR_LATCH);
+    std::uint32_t divisor = read_register(REG_DATA);
+    divisor |= static_cast<std::uint32_t>(read_register(REG_DIVISOR_HIGH)) << 8;
+    write_register(REG_LINE_CONTROL, line_control);
     std::uint32_t speed = divisor != 0 ? CLOCK_RATE / divisor : 0;
     return speed_fits(speed) ? speed : 0;
 }
@@ -98,10 +134,35 @@
     return env_set("comconsole_speed", flags | ENV_SKIP_HOOK, value, nullptr, nullptr);
 }
 
+int port_set_hook(env_var *, int flags, const void *value) {
+    std::uint16_t port = parse_port(static_cast<const char *>(value));
+    if (port == 0) {
+        printf("Invalid port\n");
+        return ERR_PERM;
+    }
+    // A move to an address where nothing answers would lose the console.
+    if (port != serial.port && !port_answers(port)) {
+        printf("No serial port at 0x%x\n", static_cast<unsigned>(port));
+        return ERR_PERM;
+    }
+    // Stored first: when that fails, the port stays where the variable says it is.
+    int result = env_set("comconsole_port", flags | ENV_SKIP_HOOK, value, nullptr, nullptr);
+    if (result != 0 || port == serial.port)
+        return result;
+    serial.port = port;
+    if (serial.started)
+        set_up_port(serial.speed);
+    return 0;
+}
+
 void comc_probe(console_driver *console) {
     console_always_present(console);
     if (serial.speed != 0)
         return;
+    // The port comes first: the speed may be read back from it.
+    std::uint16_t port = parse_port(getenv("comconsole_port"));
+    if (port != 0 && port_answers(port))
+        serial.port = port;
     serial.speed = DEFAULT_SPEED;
     const char *console_list = getenv("console");
     bool serial_only = console_list != nullptr && strcmp(console_list, "comconsole") == 0;
@@ -117,6 +178,9 @@
     sprintf(text, "%u", serial.speed);
     (void)unsetenv("comconsole_speed");
     (void)env_set("comconsole_speed", ENV_VALUE_COPY, text, speed_set_hook, env_refuse_unset);
+    sprintf(text, "0x%x", static_cast<unsigned>(serial.port));
+    (void)unsetenv("comconsole_port");
+    (void)env_set("comconsole_port", ENV_VALUE_COPY, text, port_set_hook, env_refuse_unset);
 }
 
 int comc_init(int argument) {
@@ -129,19 +193,19 @@
 
 void comc_out(int c) {
     for (int i = 0; i < TRANSMIT_WAIT; i++) {
-        if (port_read_byte(PORT_LINE_STATUS) & STATUS_TRANSMIT_EMPTY) {
-            port_write_byte(PORT_DATA, static_cast<std::uint8_t>(c));
+        if (read_register(REG_LINE_STATUS) & STATUS_TRANSMIT_EMPTY) {
+            write_register(REG_DATA, static_cast<std::uint8_t>(c));
             return;
         }
     }
 }
 
 int comc_byte() {
-    return port_read_byte(PORT_LINE_STATUS) & STATUS_DATA_READY ? port_read_byte(PORT_DATA) : -1;
+    return read_register(REG_LINE_STATUS) & STATUS_DATA_READY ? read_register(REG_DATA) : -1;
 }
 
 int comc_ready() {
-    return terminal_key_pending() || (port_read_byte(PORT_LINE_STATUS) & STATUS_DATA_READY);
+    return terminal_key_pending() || (read_register(REG_LINE_STATUS) & STATUS_DATA_READY);
 }
 
 int comc_in() {
